The small flat-photo pairs in the epipolar image tests only try bases that run along x, to the north-east at 45 degrees, or upwards. A sign error in the common rotation for a base that runs south or falls would pass these cases unnoticed. The cases also never follow a ground point into both written orientations. Please cover bases to the south-east, falling bases and bases that are oblique in all three axes. For each pair, check that conjugate points share a row and that their columns differ by the expected parallax. The existing checks must stay.

The pair table describes each case by the left pixel size, the base components Bx, By and Bz, the overlap and the expected pixel size. Among the entries around the new cases, By is either 0 or +7 and Bz is either 0 or +3. So the base goes straight along x, turns to the left or rises, but it never turns to the right or falls. The angle checks follow the same pattern: kappa is compared with std::atan(1.0) when By equals Bx, and phi must be negative when Bz is above 0.

That leaves the opposite signs untested. Code that took the magnitude of By or Bz while building the common angles would give the right answer for the two skewed bases in the table and the wrong one for their mirror images. This is a typical mistake in rotation code, and these small pairs are the cheapest place to catch it because their geometry is known exactly.

I therefore add four bases: (7, -7, 0), (10, 0, -3), (8, -6, -3) and (8, 6, 3). The first two mirror existing entries, so I expect the command to handle them just as it handles their counterparts. The last two combine a turn and a slope, which no entry near them does. All four keep the 0.1 pixel and the 0.6 overlap, so the base is the only thing that varies. A base pointing west or due north would be a further step, but there the overlapping parts of the two photos could probably end up with few common rows, and that would mix a second question into this one.

The kappa check needs a companion. For (7, 7, 0) the existing condition holds and kappa must be about 0.785. For (7, -7, 0), By == Bx is false, so the present condition would check nothing about kappa. I keep that check and add one for every level base: the sine of kappa must equal B[1] and its cosine B[0], where B is the unit base. For (7, -7, 0) that means about -0.7071 and 0.7071. I compare sine and cosine rather than the angle itself, because a kappa of 315 degrees describes the same rotation as one of -45 degrees and the test has no reason to prefer either.

For phi I add the mirrored sign check: a base with Bz below 0 must give a positive phi. With (10, 0, -3), the present condition c.Bz > 0.0 is false and skips the angle, while the new one demands phi above 0. I leave the exact value alone for oblique bases, because it depends on how the remaining turn about the base is shared between omega and phi. That choice affects neither whether the rows match nor the direction of the base.

The angles alone do not show that the pair works as an epipolar pair. What a user needs is that a ground point falls on the same row in both images. GroundToPixel gives its column and row through a loaded orientation, so I project a handful of ground points through both written files and compare the rows. This also exercises the projection centres in all three coordinates, since a wrong Y or Z of one centre would move the point off the common row.

Equal rows still leave the columns free, so I check those too. Both photos share one rotation, and it turns the base onto the camera x axis. The camera vectors of a point therefore differ only by the base length along x, and their depth is the same. The photo x coordinates then differ by the focal length times len divided by the depth. The written interiors start at different left edges, so I add the difference of the two m_mInterior[0][2] values before dividing by the pixel size.

As an example, take the base (10, 0, 0) with 0.1 pixels and suppose a focal length of 100. A point 1000 below the centre has a parallax of 1.0, which is 10 columns before the edge offset is added. A point 940 below has about 1.064, or 10.64 columns. That is why the ground points lie at two heights: at a single depth, a constant column shift in one image could look like a correct parallax. For a tilted pair the depth is not the plain height difference, so I take it from RotateToImage on the offset from the left centre and assert that the point lies in front of the camera.

The tolerance is 1e-4 of a pixel for rows and columns. The test already accepts 1e-7 for the rotated base, and at these distances such an error moves a point by far less than 1e-4 pixel. The ground points need not fall inside the small rasters, because GroundToPixel evaluates the projection and fails only on a zero divisor or a result that is not finite.

The ground offsets go into a small table beside the pair struct, so the loop stays short and each failure is traced to its offset as well as to its case. The grid checks and the edge checks for the level pairs along x stay exactly as they are. The comment at the top of the test source lists what the flat photos cover, so it gains the new subjects.

@@ -2,7 +2,8 @@
 // Y, as LAN and as GeoTIFF photos, give images whose rows hold conjugate
 // points (ground truth through the written orientation files, and the
 // targets found again by OpenCV's template matching); the pixel size, the
-// common rotation, the grid cut and the overlap on small flat photos; the
+// common rotation, the equal rows and the parallax of bases to either side,
+// rising and falling, the grid cut and the overlap on small flat photos; the
 // refusals and their messages.
 #include "CommandTestSupport.h"
 #include "FlatPhotos.h"
@@ -163,6 +164,21 @@
     double s;                 // expected pixel size
 };
 
+// Ground points, as offsets from the left photo's centre: below the photos
+// and beside them, at two heights, so that the parallax changes with the
+// depth.
+struct CGroundOffset {
+    double dX, dY, dZ;
+};
+const CGroundOffset kGroundOffsets[] = {
+    {0.0, 0.0, -1000.0},
+    {-5.0, 4.0, -1000.0},
+    {12.0, -4.0, -1000.0},
+    {0.0, 0.0, -940.0},
+    {-5.0, -4.0, -940.0},
+    {12.0, 4.0, -940.0},
+};
+
 TEST(EpipolarImagesCommand, PixelSizeRotationAndGridOfThePair)
 {
     const CPairCase cases[] = {
@@ -172,6 +188,10 @@
         {"base along x: identity", 0.1, 10.0, 0.0, 0.0, 0.6, 0.1},
         {"base at 45 degrees", 0.1, 7.0, 7.0, 0.0, 0.6, 0.1},
         {"base rising", 0.1, 10.0, 0.0, 3.0, 0.6, 0.1},
+        {"base at -45 degrees", 0.1, 7.0, -7.0, 0.0, 0.6, 0.1},
+        {"base falling", 0.1, 10.0, 0.0, -3.0, 0.6, 0.1},
+        {"base to the south-east, falling", 0.1, 8.0, -6.0, -3.0, 0.6, 0.1},
+        {"base to the north-east, rising", 0.1, 8.0, 6.0, 3.0, 0.6, 0.1},
         {"overlap 1", 0.1, 10.0, 0.0, 0.0, 1.0, 0.1},
     };
     for (const CPairCase& c : cases) {
@@ -213,8 +233,16 @@
         if (c.By == c.Bx) {
             EXPECT_NEAR(el.m_dKappa, std::atan(1.0), 1e-7);
         }
+        // A level base: kappa is its direction, to either side.
+        if (c.Bz == 0.0) {
+            EXPECT_NEAR(std::sin(el.m_dKappa), B[1], 1e-7);
+            EXPECT_NEAR(std::cos(el.m_dKappa), B[0], 1e-7);
+        }
         if (c.Bz > 0.0) {
             EXPECT_LT(el.m_dPhi, 0.0);
+        }
+        if (c.Bz < 0.0) {
+            EXPECT_GT(el.m_dPhi, 0.0);
         }
         // Rows: one top and the same count; the top and left edges on the
         // grid, cut toward zero from the carried rectangle.
@@ -227,6 +255,21 @@
         EXPECT_EQ(ymax, er.m_mInterior[1][2]);
         EXPECT_NEAR(ymax / c.s, std::round(ymax / c.s), 1e-6);
         EXPECT_NEAR(xmin / c.s, std::round(xmin / c.s), 1e-6);
+        // Conjugate points lie on equal rows, and their columns differ by
+        // the parallax f |B| / depth, each counted from its image's left edge.
+        const double dEdges = er.m_mInterior[0][2] - xmin;
+        for (const CGroundOffset& g : kGroundOffsets) {
+            SCOPED_TRACE(qv::FormatC("ground offset %g %g %g", g.dX, g.dY, g.dZ));
+            const double d[3] = {g.dX, g.dY, g.dZ};
+            double v[3], cl, rl, cr, rr;
+            el.RotateToImage(d, v);
+            ASSERT_LT(v[2], 0.0);   // in front of the camera
+            ASSERT_EQ(el.GroundToPixel(l.X + g.dX, l.Y + g.dY, l.Z + g.dZ, &cl, &rl), 1);
+            ASSERT_EQ(er.GroundToPixel(l.X + g.dX, l.Y + g.dY, l.Z + g.dZ, &cr, &rr), 1);
+            EXPECT_NEAR(rl, rr, 1e-4);
+            const double dParallax = l.dFocal * len / -v[2];
+            EXPECT_NEAR(cl - cr, (dParallax + dEdges) / c.s, 1e-4);
+        }
         if (c.s == 0.1 && c.By == 0.0 && c.Bz == 0.0) {
             // The vertical photos on the plane of their own: the top edge at
             // 6 pixels (0.6 mm) falls to 0.6 or stays, never rises; the left
